Reading a script block into a NamedCounterDictionary repeats work the class already does elsewhere. It looks up a name, overwrites or makes a record and narrows the value with code of its own, and it finishes the bulk load separately at each way out. Setting, adding and the is-set test also carry a "was it created" answer that they ignore or do not need. Please simplify this so that storing a value and finishing a load each follow one path. A future change to either rule could otherwise miss a copy. Results, return codes and stored values must stay as they are.

Read does two jobs in one loop. It interprets what the reader returns, braces included, and it also stores counters by hand. The storing part cuts the key, calls Find, overwrites the held record if there is one, and otherwise allocates a NamedCounter, copies the name, narrows the value and calls Insert. That is what SetValue does through FindOrCreate and CreateValue, so the class has two versions of "give this name this value".

The second repetition is the end of the bulk load. Read calls BeginBulk once but calls Build in three places: at a closing brace taken as a value or in place of '=', at the ordinary closing brace, and after the loop when the input ends. The comment on the last call explains why it matters: without it the dictionary stays in bulk mode and the records read so far cannot be found. Anyone adding another way out of that loop has to remember this rule, and nothing in the structure helps them.

The storing branch can become a plain call to SetValue, provided the two really agree. For a name already in the tree, Find returns its record and both versions assign the narrowed value to it. For an unknown name, both make a record holding the value and pass it to Insert, and in bulk mode Insert only collects it. SetValue then writes the same value a second time, which is harmless because the returned record is still the collected one.

The one real difference is the empty name. Read skips it, while FindOrCreate resolves it to the unnamed record, so calling SetValue without a check would let a stray empty key in a file overwrite that record. I therefore keep the check in front of the call, testing the first character of the key text. Cutting a name to the size of the name field only shortens long names, so testing before the cut gives the same answer as testing after it.

For the exits, I move the loop into a local function, ReadEntries, which takes the reader and the dictionary and returns 0 or -1 from wherever it ends. Read is then BeginBulk, the call, one Build and the result. ReadEntries needs only SetValue, which is public, so the class declaration does not change.

I considered a small guard object that calls Build in its destructor. It would also cover an exception leaving the loop, but today such an exception skips Build, and a destructor that sorts and allocates could itself throw while the stack unwinds. A function with ordinary returns gives the single exit without that change in behaviour.

The reader also offers ReadBlock, a general walk over a block's assignments, and it is tempting to use it here. This loop, however, treats a brace in the place of a value or of '=' as really opening or closing a block, so that the caller stays in step with the file. Whether ReadBlock does exactly the same would still have to be checked, and a mismatch would only show on malformed input. I keep the loop's own rules.

Take a dictionary that already holds war with 5, and a block that reads WAR = 2, peace = yes, peace = no and then the closing brace. Under the present lines Find meets the war record and sets it to 2, while peace gets two collected records, 1 and then 0, because Find does not see records collected since BeginBulk. Build keeps the last, so peace is 0, and Read returns 0. Under the new lines SetValue makes the same Find call and the same two insertions, so the result is again war 2, peace 0 and a return of 0.

If the same block is cut off before its brace, ReadAssignment gives -1. Today the loop breaks, Build runs and Read returns -1. Afterwards ReadEntries returns -1, Read still calls Build and passes the -1 on. The same holds when SkipBlock fails inside a nested block, so whatever was read before the cut can still be found.

AddValue becomes simpler once the starting value is chosen differently. At present a new record starts at delta, and the created flag prevents delta from being added twice. If a new record starts at 0 instead, the addition can always happen. Adding 3 to an unknown name gives 3 today because the record is created with 3 and the addition is skipped; afterwards it is 0 + 3, also 3. A delta of 40000 narrows to -25536 either way, since both routes convert the same 32-bit number to 16 bits. A name already held takes the same sum as before, including the wrap from 32767 to -32768.

With that, SetValue, AddValue and IsSet have no use for the created answer, yet SetValue and IsSet declare a local variable only to satisfy the parameter. I let FindOrCreate accept nullptr there and write the answer only when someone asks. IsAtLeast promises false for an unknown name, so it probably still needs the answer, and the parameter stays. Splitting FindOrCreate into two members would be an alternative, but it means touching the class declaration for little gain.

CreateValue gets one small correction. The branch that returns &unnamed already deals with a missing or empty name, so the name ? name : "" in the later CopyString call can never choose the empty string. Now that records read from a block are also made there, I prefer that the code not suggest a case that cannot occur.

The comments need care too. Read's remark that a second record would replace the first without being freed sits badly beside CreateValue's, which says that a replaced record is deleted through ReleaseDuplicate and that earlier pointers to it dangle. The sound reason to reuse a held record is that it stays in place, so the new comment says that. The remark about names repeated within one block is still true and stays next to the call. AddValue's comment about not counting delta twice no longer applies, so it now explains the start at 0.

Tests should pin down the behaviour this relies on. A block that repeats a name should keep the last value, a block naming a counter already held should update it, including in another letter case, and a block cut short should return -1 with its earlier names still found by Contains. Adding to an unknown name should give exactly the delta. The program's tests already set count to 5, add 3 under COUNT and expect at least 8 but not 9, which covers adding to a held name.

@@ -28,6 +28,35 @@
   return std::atoi(value.text);
 }
 
+// Stores the assignments of a block in `counters`, up to and including the closing brace: 0 there,
+// -1 when the input ends first. The caller begins bulk mode before and builds after, whichever way
+// the block ends.
+int32_t ReadEntries(ScriptReader& reader, NamedCounterDictionary& counters) {
+  for (;;) {
+    int32_t r = reader.ReadAssignment();
+    // A brace where a value or '=' belongs still opens or closes a block, so that the
+    // caller's reading stays in step with the file.
+    uint32_t taken = r == 1 ? reader.value.id : r == -2 ? reader.file->current.id : TOK_NONE;
+    if (taken == TOK_CLOSE_BRACE) return 0;
+    if (taken == TOK_OPEN_BRACE) {
+      if (!SkipBlock(reader.file)) return -1;
+      continue;
+    }
+    if (r == -1) return -1;
+    if (r == 0) {
+      reader.file->Next();
+      return 0;
+    }
+    // -2: a key without '='; both are consumed, go on with what follows. An empty key is passed
+    // over too: SetValue would put its value in the unnamed record.
+    if (r != 1 || !reader.key.text[0]) continue;
+    // A name already in the tree keeps its record and takes the new value. Find does not see
+    // records collected since BeginBulk: a name repeated in the block gets two, and Build keeps
+    // the last and deletes the other.
+    counters.SetValue(reader.key.text, CounterValue(reader.value));
+  }
+}
+
 }  // namespace
 
 NamedCounter* NamedCounterDictionary::CreateValue(const char* name, int32_t value) {
@@ -36,7 +65,7 @@
     return &unnamed;
   }
   auto* record = new NamedCounter{};
-  CopyString(name ? name : "", record->name);
+  CopyString(name, record->name);
   record->value = static_cast<int16_t>(value);
   // Outside bulk mode, a record already held under this name is deleted here through
   // ReleaseDuplicate, and earlier pointers to it dangle.
@@ -60,28 +89,26 @@
   CutName key(name);
   // An empty name resolves to the unnamed record, so it never counts as created.
   NamedCounter* record = key.text[0] ? Find(key.text) : &unnamed;
-  *created = record == nullptr;
+  // A caller that does not need to know passes nullptr.
+  if (created) *created = record == nullptr;
   return record ? record : CreateValue(key.text, initial);
 }
 
 void NamedCounterDictionary::SetValue(const char* name, int32_t value) {
-  bool created;
-  FindOrCreate(name, value, &created)->value = static_cast<int16_t>(value);
+  FindOrCreate(name, value, nullptr)->value = static_cast<int16_t>(value);
 }
 
 void NamedCounterDictionary::AddValue(const char* name, int32_t delta) {
-  bool created;
-  NamedCounter* record = FindOrCreate(name, delta, &created);
-  // A new record already starts at delta: adding 3 to an unknown name gives 3, not 6. Sums beyond
-  // 16 bits wrap, 32767 + 1 giving -32768.
-  if (!created) record->value = static_cast<int16_t>(record->value + delta);
+  // A new record starts at 0: adding 3 to an unknown name gives 3. Sums beyond 16 bits wrap,
+  // 32767 + 1 giving -32768.
+  NamedCounter* record = FindOrCreate(name, 0, nullptr);
+  record->value = static_cast<int16_t>(record->value + delta);
 }
 
 void NamedCounterDictionary::ResetValue(const char* name) { SetValue(name, 0); }
 
 bool NamedCounterDictionary::IsSet(const char* name) {
-  bool created;
-  return FindOrCreate(name, 0, &created)->value > 0;
+  return FindOrCreate(name, 0, nullptr)->value > 0;
 }
 
 bool NamedCounterDictionary::IsAtLeast(const char* name, int32_t v) {
@@ -99,49 +126,11 @@
 
 int32_t NamedCounterDictionary::Read(ScriptReader& reader) {
   BeginBulk();
-  for (;;) {
-    int32_t r = reader.ReadAssignment();
-    // A brace where a value or '=' belongs still opens or closes a block, so that the
-    // caller's reading stays in step with the file.
-    uint32_t taken = r == 1 ? reader.value.id : r == -2 ? reader.file->current.id : TOK_NONE;
-    if (taken == TOK_CLOSE_BRACE) {
-      Build();
-      return 0;
-    }
-    if (taken == TOK_OPEN_BRACE) {
-      if (!SkipBlock(reader.file)) break;
-      continue;
-    }
-    if (r == 1) {
-      CutName name(reader.key.text);
-      int32_t value = CounterValue(reader.value);
-      if (!name.text[0]) continue;  // no key to file it under
-      // A name already in the tree keeps its record: a second one would replace it
-      // there without being freed.
-      if (NamedCounter* held = Find(name.text)) {
-        held->value = static_cast<int16_t>(value);
-        continue;
-      }
-      auto* record = new NamedCounter{};
-      CopyString(name.text, record->name);
-      record->value = static_cast<int16_t>(value);
-      // Find does not see records collected since BeginBulk: a name repeated in the block gets
-      // two, and Build keeps the last and deletes the other.
-      Insert(record->name, record);
-      continue;
-    }
-    if (r == 0) {
-      reader.file->Next();
-      Build();
-      return 0;
-    }
-    if (r == -1) break;
-    // -2: a key without '='; both are consumed, go on with what follows.
-  }
+  const int32_t result = ReadEntries(reader, *this);
   // Needed on failure too: otherwise the dictionary stays in bulk mode and the records read so far
   // cannot be found.
   Build();
-  return -1;
+  return result;
 }
 
 ScriptBlockNode* NamedCounterDictionary::ToScriptNode() const {
